The status 3 test compares the README with the name written beside each row, but never checks that the row runs that command. A row copied with its old name, or left without a name, goes unnoticed, so the README can lack a case while the test passes. We want each listed row held to the command it runs and to successful replies, so that it cannot pass as a mere refusal, and row names to be distinct. How the README's entry is read should also be tested on small sample texts, including entries with options or an unpaired backtick.

The comparison test relies on `documented`, a string that somebody types beside each scenario. It collects those strings into a set and compares the set with the commands that the README's entry for status 3 names. Nothing connects the string to `row.args`, which is what actually runs. The README is therefore held to a label, and the label is held to nothing.

Two mistakes get through today. Suppose somebody copies the row labelled `rebase`, changes its arguments to run another command and forgets the label. The set still holds one `rebase`, the README still names `rebase`, and both directions of the comparison pass, although the new command is missing from the README. The second mistake is an empty label. The loop inserts a name only when `!c.documented.empty()`, a condition meant for the refusals, so any other row without a label is skipped just as silently.

The cure for the first mistake is to work out the command from the arguments and compare it with the label. I could drop `documented` and use only the derived command, but that would reshape every row. Reading a row would also become harder, because the label states at a glance which README name the row answers for. Keeping the label and checking it costs little and leaves the tables as they are.

To derive the command I need the program's command paths, which the README reading already loads from `commands.json`. That loading becomes a function of its own, `command_paths`, so that both uses share it. `command_run` then steps over a leading `-o` and its format, joins the remaining words one at a time and keeps the longest joined text that is a path. For `-o json usage list` it tries "usage" and then "usage list", and gives "usage list". For `journey run login`, the refusals' arguments, it gives "journey run", since "journey run login" is no path.

Taking the longest match matters because a group such as `journey explore` might itself be a path. If the first match were enough, a row for `journey explore do` would be attributed to its group. The rule handles `-o` only, because that is the global option the rows place before the command. A row that starts with another option would give an empty command and fail with its name in the message, which is a clear enough prompt to extend the rule.

For the second mistake I separate the rows by role. `listed_cases` holds the rows that answer for a README entry, and `all_cases` puts the refusals in front of them. The run of the scenarios keeps using `all_cases`, so no scenario is lost. The comparison uses `listed_cases` and no longer needs the condition on an empty label. An unlabelled listed row then inserts "" and fails as not being in the README, and the new check on the rows names it directly.

There is a further way for a listed row to be right by accident. The refusal rows show that a 409, 412 or 422 reply gives status 3 whatever its body says. If a listed row were scripted with such a reply, it could give 3 without testing the outcome it describes. The comment above the server rows says that their replies are 200 or 202, but only as a remark. I make it a check that each reply in a listed row has a status from 200 to 299, and that the last reply of each refusal is at least 400.

Row names deserve a check as well, because the scenario runner names the row in each failure it reports. Two rows with one name, or a name that starts with a different command, would send the reader to the wrong place. I expect names to be distinct across `all_cases`, and each listed name to begin with its label followed by a space. The trailing space prevents a label that is only the beginning of another word from matching.

The other half of the work is the reading of the README. `readme_commands` finds the table row, loads the paths, pairs the backticks and reports bad names, all in one function that takes no input. It can be exercised only on the real README, so the cases its comments describe are exercised only if that text happens to contain them. I split it into `exit_status_entry`, which takes a text and a status, and `commands_in`, which takes an entry and a set of paths.

`commands_in` cannot call `ADD_FAILURE` itself, because then a sample with a bad name would fail its own test. It returns the exact paths and the misnamed texts separately, and `readme_commands` turns each misnamed text into the same failure message as today. For the entry "`rebase --x`", with "rebase" among the paths, the present function records a failure and names nothing. The new `commands_in` gives an empty set of paths and one misnamed text, "rebase --x".

I keep the rule for what counts as misnamed: the first word must itself be a path. Widening it to the first word of any path is tempting, but it could reject wording in the README that is accepted now, and that would have to be checked against the README first. This work is about making the rows trustworthy and the reading testable, so the verdict on the real entry should stay the same.

The samples should pin what is easy to break. In "`x`rebase`y`" the word rebase stands between two pairs, and taking a closing backtick for an opening one would wrongly name it. In "`rebase`, `usage list" the third backtick has no partner, so only "rebase" is named. An empty pair before a command must not upset the pairing, and a command mentioned twice counts once.

For the table row, the search must not confuse 3 with 30, nor match a 3 in a later column. With rows for 30 and 3 in that order, asking for 3 gives only "\n| 3 | `rebase` |", because the searched text has a space and a bar after the number. A row that ends the text without a newline is still returned whole: the subtraction from `npos` leaves a count larger than what remains, and `substr` stops at the end. A status without a row gives an empty string.

None of this expects anything new of the program. The scenarios keep their command lines, replies and expected output, and the added checks look only at the tables, the command list and the sample texts. One assumption remains: `revision_archive_reply` probably answers with 200, since it stands for an archive the server sends successfully. I also include the standard headers for the names this code uses directly, such as `std::optional` and `std::filesystem`, which so far arrive through other headers.

@@ -1,8 +1,14 @@
 // Exit status 3, "done, but the outcome needs attention, or a refusal": a
 // row for each case the README lists, run end to end, and the README's list
-// held to the rows, so that neither a case nor a row is left out.
+// held to the rows, so that neither a case nor a row is left out. Each listed
+// row is held in turn to the command it is listed under, and the reading of
+// the README is tried on small texts.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Ties a scenario to the README's name for its command, so that one list serves both tests: the
-// first runs the rows, the second compares the names.
+// Ties a scenario to the README's name for its command, so that one list serves the run of the rows
+// and the comparison of the names.
 struct ExitThreeCase {
   // The command as the README names it; empty for the refusals, which any
-  // command gives.
+  // command gives. EveryListedRowRunsItsCommand holds it to the row's
+  // arguments.
   std::string documented;
   // The builders below leave its status alone; EveryListedCaseGivesIt sets it to 3 for every row.
   Scenario row;
@@ -44,7 +51,8 @@
 }
 
 // One command stands in for all of them here, since the status of the reply decides and not the
-// command. The name stays empty, which keeps these rows out of the comparison with the README.
+// command. The name stays empty, and listed_cases leaves these rows out, so they take no part in the
+// comparison with the README.
 std::vector<ExitThreeCase> refusals() {
   std::vector<ExitThreeCase> out;
   // For 409 the reply's detail "refused" is expected after the status, as "error: 409 refused".
@@ -119,7 +127,8 @@
 }
 
 // Rows decided by what the server reports, with no working copy set up. The replies are 200 or 202
-// throughout, so a command that looked at the HTTP status alone would end with 0. Some take two
+// throughout, so a command that looked at the HTTP status alone would end with 0;
+// EveryListedRowHasOnlySuccessfulReplies holds the listed rows to that. Some take two
 // steps: agent live finds the agent v1 through its host and kind before asking for its state, and
 // connection run gets a succeeded operation, then reads the latest run and finds it held. The
 // snapshot row posts to the same path as explore do, with an empty script. With -o json the reply
@@ -252,13 +261,22 @@
   };
 }
 
-// Builds a new list on each call, so a test may move rows out of its copy without affecting the
-// other test. A new group of cases has to be added to the loop here, or neither test sees it.
+// The rows that answer for a command in the README's entry. A new group of cases has to be added to
+// the loop here, or no test sees it.
+std::vector<ExitThreeCase> listed_cases() {
+  std::vector<ExitThreeCase> out;
+  for (auto part : {working_copy_cases(), server_cases(), plugin_cases()}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The refusals and the listed rows. Builds a new list on each call, so a test may move rows out of
+// its copy without affecting the others.
 std::vector<ExitThreeCase> all_cases() {
   std::vector<ExitThreeCase> out = refusals();
-  for (auto part : {working_copy_cases(), server_cases(), plugin_cases()}) {
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  const std::vector<ExitThreeCase> listed = listed_cases();
+  out.insert(out.end(), listed.begin(), listed.end());
   return out;
 }
 
@@ -273,16 +291,18 @@
   run_scenarios(rows);
 }
 
-// The command paths the README's entry for status 3 names.
-std::set<std::string> readme_commands() {
-  const std::string readme = WickctlRunner::read_file(fs::path(WICK_SOURCE_DIR) / "README.md");
+// The row for `status` in the table of exit statuses that `text` holds, from the newline before the
+// row to the row's end; "" when there is no such row.
+std::string exit_status_entry(const std::string& text, int status) {
   // The match begins at the newline before the table row, so the search for the row's end starts
-  // one character later; otherwise it would find that same newline and cut an empty entry. Without
-  // such a row the entry is empty, no command is named, and the caller's ASSERT_FALSE reports it.
-  const std::size_t row = readme.find("\n| 3 | ");
-  const std::string entry = row == std::string::npos ? "" : readme.substr(row, readme.find('\n', row + 1) - row);
-  // The command paths the program has. They tell commands from the other text that stands in
-  // backticks; if the file does not parse, the set stays empty and so does the result.
+  // one character later; otherwise it would find that same newline and cut an empty entry.
+  const std::size_t row = text.find("\n| " + std::to_string(status) + " | ");
+  return row == std::string::npos ? "" : text.substr(row, text.find('\n', row + 1) - row);
+}
+
+// The command paths the program has; none if the file does not parse, which the callers' ASSERT_FALSE
+// reports.
+std::set<std::string> command_paths() {
   const std::optional<Json> document =
       parse_json(WickctlRunner::read_file(fs::path(WICK_SOURCE_DIR) / "src/cli/testdata/commands.json"));
   std::set<std::string> paths;
@@ -291,7 +311,20 @@
       paths.insert(string_or(member_or_null(command, "name")));
     }
   }
-  std::set<std::string> named;
+  return paths;
+}
+
+// What an entry of the README names in backticks.
+struct NamedCommands {
+  // The texts that are command paths.
+  std::set<std::string> paths;
+  // The texts that begin with a command path but are none, in the entry's order.
+  std::vector<std::string> misnamed;
+};
+
+// Reads the commands out of `entry`; `paths` tells them from the other text that stands in backticks.
+NamedCommands commands_in(const std::string& entry, const std::set<std::string>& paths) {
+  NamedCommands named;
   // Takes the backticks in pairs. In "`rebase`, `usage list`" the first pair is at 0 and 7 and
   // gives "rebase"; open then becomes 7, and the next search, from 8, finds the opening one at 10.
   for (std::size_t open = entry.find('`'); open != std::string::npos; open = entry.find('`', open + 1)) {
@@ -300,12 +333,12 @@
     if (close == std::string::npos) break;
     const std::string text = entry.substr(open + 1, close - open - 1);
     // An exact command path counts as named. Text that merely begins with one, such as `rebase
-    // --x` where "rebase" is a path, is a failure, so an entry with options or a misspelt
-    // subcommand is not passed over in silence. Anything else in backticks is ignored.
+    // --x` where "rebase" is a path, is kept as misnamed, so that the caller can report it.
+    // Anything else in backticks is ignored.
     if (paths.contains(text)) {
-      named.insert(text);
+      named.paths.insert(text);
     } else if (paths.contains(text.substr(0, text.find(' ')))) {
-      ADD_FAILURE() << "the README names `" << text << "`, which is no command path";
+      named.misnamed.push_back(text);
     }
     // Moves past the closing backtick, which would otherwise be taken for the opening one of the
     // next pair.
@@ -314,14 +347,37 @@
   return named;
 }
 
+// The command paths the README's entry for status 3 names. Each misnamed text is a failure, so that
+// it is not passed over in silence.
+std::set<std::string> readme_commands() {
+  const std::string readme = WickctlRunner::read_file(fs::path(WICK_SOURCE_DIR) / "README.md");
+  const NamedCommands named = commands_in(exit_status_entry(readme, 3), command_paths());
+  for (const std::string& text : named.misnamed) {
+    ADD_FAILURE() << "the README names `" << text << "`, which is no command path";
+  }
+  return named.paths;
+}
+
+// The command that `args` runs: the longest of `paths` that the words begin with, or "" when there
+// is none. A leading -o and its format, the global option the rows use, are stepped over.
+std::string command_run(const std::vector<std::string>& args, const std::set<std::string>& paths) {
+  std::string words;
+  std::string longest;
+  for (std::size_t i = !args.empty() && args[0] == "-o" ? 2 : 0; i < args.size(); ++i) {
+    if (!words.empty()) words += ' ';
+    words += args[i];
+    // A later match is longer, so it replaces a group's path with that of its subcommand.
+    if (paths.contains(words)) longest = words;
+  }
+  return longest;
+}
+
 // Compares the names in both directions, so a failure tells which side lacks the command. As sets,
 // they ignore order and repeated mentions.
 TEST(ExitStatusThree, TheReadmeListsExactlyTheCasesOfTheRows) {
   std::set<std::string> rows;
-  for (const ExitThreeCase& c : all_cases()) {
-    // Skips the refusals, which belong to no single command.
-    if (!c.documented.empty()) rows.insert(c.documented);
-  }
+  // The refusals belong to no single command and are not among these.
+  for (const ExitThreeCase& c : listed_cases()) rows.insert(c.documented);
   const std::set<std::string> readme = readme_commands();
   // An empty set means that the README's row or the command list was not read; stopping here gives
   // one failure in place of one for each row.
@@ -330,5 +386,95 @@
   for (const std::string& command : rows) EXPECT_TRUE(readme.contains(command)) << "not in the README: " << command;
 }
 
+// The comparison above sees only the name beside a row. This holds the name to what the row runs, so
+// that a copied row cannot answer for the command it was copied from.
+TEST(ExitStatusThree, EveryListedRowRunsItsCommand) {
+  const std::set<std::string> paths = command_paths();
+  ASSERT_FALSE(paths.empty());
+  for (const ExitThreeCase& c : listed_cases()) {
+    EXPECT_FALSE(c.documented.empty()) << "no command is given for the row: " << c.row.name;
+    EXPECT_EQ(command_run(c.row.args, paths), c.documented) << "in the row: " << c.row.name;
+    // Failures of a run are reported under the row's name, so it has to begin with the command.
+    EXPECT_TRUE(c.row.name.starts_with(c.documented + " ")) << c.documented << " has the row: " << c.row.name;
+  }
+  for (const ExitThreeCase& c : refusals()) {
+    EXPECT_TRUE(c.documented.empty()) << "a refusal is listed under " << c.documented;
+  }
+}
+
+// A refusal gives status 3 whatever the command, so a listed row with one among its replies would
+// pass without showing the outcome it is there for.
+TEST(ExitStatusThree, EveryListedRowHasOnlySuccessfulReplies) {
+  for (const ExitThreeCase& c : listed_cases()) {
+    EXPECT_FALSE(c.row.exchanges.empty()) << c.row.name;
+    for (const Exchange& exchange : c.row.exchanges) {
+      const int status = exchange.reply.status;
+      EXPECT_TRUE(status >= 200 && status <= 299)
+          << c.row.name << ": " << exchange.target << " is answered with " << status;
+    }
+  }
+  for (const ExitThreeCase& c : refusals()) {
+    ASSERT_FALSE(c.row.exchanges.empty()) << c.row.name;
+    EXPECT_GE(c.row.exchanges.back().reply.status, 400) << c.row.name;
+  }
+}
+
+TEST(ExitStatusThree, EveryRowHasItsOwnName) {
+  std::set<std::string> names;
+  for (const ExitThreeCase& c : all_cases()) {
+    EXPECT_TRUE(names.insert(c.row.name).second) << "two rows are named: " << c.row.name;
+  }
+}
+
+TEST(ExitStatusThree, TheEntryIsTheRowOfItsStatus) {
+  const std::string table = "# Exit status\n| 30 | `usage list` |\n| 3 | `rebase` |\n| a | 4 | b |\n| 5 | last |";
+  // Neither 30 nor a number in a later column is taken for the status.
+  EXPECT_EQ(exit_status_entry(table, 3), "\n| 3 | `rebase` |");
+  EXPECT_EQ(exit_status_entry(table, 30), "\n| 30 | `usage list` |");
+  EXPECT_EQ(exit_status_entry(table, 4), "");
+  // The last row ends with the text, without a newline.
+  EXPECT_EQ(exit_status_entry(table, 5), "\n| 5 | last |");
+  EXPECT_EQ(exit_status_entry("", 3), "");
+}
+
+TEST(ExitStatusThree, TheCommandsOfAnEntryStandInBackticks) {
+  struct Sample {
+    std::string name;
+    std::string entry;
+    std::set<std::string> named;
+    std::vector<std::string> misnamed;
+  };
+  const std::set<std::string> paths = {"journey run", "rebase", "usage list"};
+  const std::vector<Sample> samples = {
+      {"no backticks", "rebase and usage list", {}, {}},
+      {"two commands", "`rebase`, `usage list`", {"rebase", "usage list"}, {}},
+      {"one command twice", "`rebase`, or `rebase` again", {"rebase"}, {}},
+      {"a command's name between two pairs", "`x`rebase`y`", {}, {}},
+      {"other text in backticks", "`409` or `held`, `journey run`", {"journey run"}, {}},
+      {"an empty pair", "`` `rebase`", {"rebase"}, {}},
+      {"a backtick without a partner", "`rebase`, `usage list", {"rebase"}, {}},
+      {"a command with an option", "`rebase --x`, `usage list`", {"usage list"}, {"rebase --x"}},
+      {"a subcommand that does not exist", "`rebase twice`", {}, {"rebase twice"}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const NamedCommands read = commands_in(sample.entry, paths);
+    EXPECT_EQ(read.paths, sample.named);
+    EXPECT_EQ(read.misnamed, sample.misnamed);
+  }
+}
+
+TEST(ExitStatusThree, TheCommandOfARowIsTheLongestPath) {
+  const std::set<std::string> paths = {"journey explore", "journey explore do", "journey run", "rebase"};
+  EXPECT_EQ(command_run({"rebase"}, paths), "rebase");
+  EXPECT_EQ(command_run({"journey", "run", "login"}, paths), "journey run");
+  EXPECT_EQ(command_run({"-o", "json", "journey", "explore", "do", "x", "--session", "s"}, paths),
+            "journey explore do");
+  // No command at all, and words that are no path.
+  EXPECT_EQ(command_run({}, paths), "");
+  EXPECT_EQ(command_run({"-o", "json"}, paths), "");
+  EXPECT_EQ(command_run({"journey", "rebase"}, paths), "");
+}
+
 }  // namespace
 }  // namespace wick
